When several points lie at exactly the same distance from the query, a nearest-point search returns them nearest first but does not settle which of the tied ones comes first. Callers that let an earlier neighbour win therefore rest on an arbitrary choice. Among the neighbours returned, those at equal squared distance should come in growing index order, for trees built with either neighbour order. The distances returned should stay as they are.

After the nearest search, the present code finds the first entry of `squared_distances` that still holds -1 and cuts both vectors there. The neighbours then go back in whatever order the tree wrote them. That order is nearest first, but nothing here decides between two entries with the same squared distance. The tree probably keeps them in the order in which it visits its leaves, which follows from its internal splits and not from anything a caller controls. Exact ties are not exotic, because regular grids and symmetric meshes produce them easily.

This matters because point elimination, the point fit and the RPS alignment all use the nearest search, and they build their trees with `NeighbourOrder::AsFound`. That value leaves only the order of a radius search to the tree, while `ByDistance` already promises the lower index first on a tie. I want the same tie rule for a nearest search on both kinds of tree. A caller that keeps the first of several equally good candidates may then pick a different one than before. That is the intended effect, but whether any of these callers really decides that way still has to be checked.

The distances already grow along the vector, so I don't need to sort pairs of index and distance. A small helper, `orderTies`, walks over `squared_distances`, finds the end of each run of equal values and sorts only the matching stretch of `indices`. The distances themselves are never written, and indices and distances stay paired because every index in a run belongs to the same distance. The end of a run is the first value greater than the run's own, which is enough for a growing sequence. Turning on the tree's sorted option instead would not obviously help, since I only know that it settles the order of a radius search.

The helper has to run after the cut. An entry that still holds -1 is not greater than the distance before it, so it would be taken into the last run and its placeholder index would be sorted in among real ones. Once the vectors are cut, an empty result skips the loop, and a run of one entry is left as it is. The rule covers the order of the neighbours that are returned. If a tie reaches past the number wanted, the tree still chooses which of the tied points are among them.

Suppose the search leaves indices 7, 2, 5 with squared distances 1, 1, 4. At present they are returned exactly so; with the helper the indices become 2, 7, 5 and the distances remain 1, 1, 4. A test should place point 0 at (3, 0, 0) and points 1 to 3 at (1, 0, 0), (-1, 0, 0) and (0, 1, 0), then ask for four neighbours of the origin. It should expect indices 1, 2, 3, 0 with distances 1, 1, 1, 9, which also shows that index order never overrides distance.

@@ -12,6 +12,23 @@
 
 bool isFinite(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Puts the lower index first among neighbours at the same squared distance, the order a ByDistance
+// tree gives a radius search. Expects the distances to grow already, so that equal ones are
+// adjacent; they are only read, and sorting the indices within a run keeps both vectors paired.
+void orderTies(Neighbours& found) {
+  auto index = found.indices.begin();
+  auto distance = found.squared_distances.cbegin();
+  const auto end = found.squared_distances.cend();
+  while (distance != end) {
+    const float tied = *distance;
+    const auto run_end = std::find_if(distance, end, [tied](float d) { return d > tied; });
+    const auto index_end = index + (run_end - distance);
+    std::sort(index, index_end);
+    index = index_end;
+    distance = run_end;
+  }
 }
 
 // A tree without an input cloud is the one buildTree leaves when the cloud has no finite point;
@@ -86,6 +103,9 @@
       std::find(found.squared_distances.begin(), found.squared_distances.end(), -1.0F);
   found.indices.resize(static_cast<std::size_t>(unset - found.squared_distances.begin()));
   found.squared_distances.erase(unset, found.squared_distances.end());
+  // The tree orders by distance alone. Only after the cut, because an entry of -1 would count into
+  // the last run of equal distances.
+  orderTies(found);
 }
 
 }  // namespace zelmo::internal
